The tests for loading a file that changes size make one change, and always before the first read. Nothing there covers a file that grows or shrinks when part of it has already been taken in, or a writer that keeps appending during the load. The pseudo-file cases likewise never force the content to arrive in short pieces. Please cover these situations: content that ends on whole records must load completely, and anything else must be refused with the existing message and leave the list as it was. The existing cases must stay.

The size-change test installs a fault hook that acts on the first call named "read" and ignores later ones, because `geaendert` is then true. The change therefore always falls between the loader's look at the size and its first read. By the time any byte is taken in, the file already has its final size, so from the loader's side it is a file whose reported size was wrong, and not one that moves under it.

That is a useful case, but it is the easy half of what the comment above the test claims: another program writes the file while it is loaded. In real use the change can come after one record or after all of them, and the loader then holds bytes that belong to an earlier state of the file. A mistake in carrying the position forward, or in deciding where the end is, could pass all six present rows.

The pseudo-file test has a related gap. It loads an environment of 240, 250 or 8000 bytes, but how many bytes each call gives is left to the kernel and to what the loader asks for. An environment of 240 bytes may well come in one call, and then nothing in that row shows that a short answer is carried on and not taken for the end.

The header of the system-call wrappers already has what is needed. `sys::kuerzung_setzen` bounds how many bytes a read may move, and `sys::stoerung_setzen` runs before each call and can count the reads. With both in place, a file of three records becomes a sequence of reads at known positions, and the change can be put before any one of them. No thread, no sleep and no race is involved, so the cases stay deterministic.

I considered a forked writer that appends while the parent loads, which would be closer to real life. Its timing would decide what the test covers, though, and a small file would usually be read before the writer got its turn. Acting from the hook is what the present test does already, so I keep that approach and only make the moment of the change selectable.

The size-change rows therefore get two more values: the number of the read before which the change happens, and the most bytes a read may give, with 0 for no bound. The six existing rows carry 1 and 0, which is exactly what they do today. The new rows use bounds of 80 or 100 bytes and place the change before the second, third or fourth read.

Take three records that grow by 160 bytes. Under the present lines the file has 400 bytes before the first read, and the list must equal those 400 bytes. In the new row with a bound of 80, two reads bring 160 bytes, the file then grows from 240 to 400, and the load has to go on past the 240 it was told about. The expected result is the same, but it is reached from a position in the middle of the file.

Shrinking is the more interesting direction. Today the file of 240 bytes is cut to 160 before anything is read. In one new row 160 bytes have already come when the file is cut to 80, so the loader holds two whole records of which the second no longer exists in the file. The count is a multiple of 80, so a check for whole records alone would let it through. The documented contract refuses a file that shrank while it was read, and the row expects code 100 and the unchanged list of seven customers.

One row changes the file before the fourth read, when all 240 bytes of the reported size have arrived. The contract says the file is read to its end, past the reported size if it holds more, so the loader has to ask once more, and that request must find the added record. The test also requires that the chosen read was reached at all. Without that check, a row whose change never happened would fail only on its results, such as the final size of the file.

A single change still does not describe a program that writes steadily, so I add a separate test in which some bytes are appended before every read until a total is reached. Each of those reads finds at least the bytes just appended, and the load cannot meet the end before the writer has finished. This holds however large a piece the loader asks for, so the test does not depend on the loader's buffer sizes.

Three of the four piece sizes are chosen so that records are torn while they arrive. With three records, pieces of 20 bytes and a total of 160, the file ends at 400 bytes and must load whole, although a record passes through several incomplete states. With pieces of 50 and a total of 150 it ends at 390 bytes, which is four records and 70 bytes, and must be refused. A file that is empty at the start and grows by 16 bytes at a time to 240 covers the case where the reported size is 0.

For the pseudo-files I keep the four present rows unbounded and add three bounded ones. The environment of 250 bytes with a bound of 80 is the sharpest: after three reads exactly 240 bytes have come, which looks like three good records, and only the last 10 bytes show that the content is not whole. A bound of 7 on 240 bytes makes the pieces straddle record borders. Counting the reads confirms that the bound really took effect.

Both tests that change a file end in the same judgement: either the list equals the file as it now stands, or the message, the code 100 and the old list are all as expected. I put that into one helper, which loads into a list of seven customers, clears the hook and the bound straight after the load, and then compares. For content that loads it also checks that the code is 0, which the present lines leave to the empty message. Since a failed `QCOMPARE` in a helper only leaves the helper, the checks that follow in the test still run, which does no harm.

The bound is process-wide state, just like the fault hook, so `cleanup` has to clear both. Otherwise a test that stops early at a failed check would leave later tests reading in tiny pieces. The comment over the size-change test also has to say that the change can come before a later read, because its present wording names only the first. Nothing outside the tests changes, and each expectation rests on the documented contract of the load or on outcomes the present rows already assert.

@@ -1,6 +1,7 @@
 // Loading what is not simply a customer file at rest: a FIFO whose writer waits, a
 // file under a lease, pseudo-files that report a size of 0, files that change size
-// while they are read, and files of more customers than a list holds. The list is
+// while they are read, once or all along, content that comes in short pieces, and
+// files of more customers than a list holds. The list is
 // loaded as the window loads it: into new storage, taken over only when the whole file
 // has been read.
 #include <fcntl.h>
@@ -29,6 +30,46 @@
     return ausfuehren([&] { liste.ersetzen(kundendatei_lesen(pfad)); });
 }
 
+// From here on no read() of the loader gives more than `hoechstens` bytes; 0: as many
+// as it asks for.
+void lesen_begrenzen(int hoechstens) {
+    if (hoechstens <= 0) {
+        sys::kuerzung_setzen({});
+        return;
+    }
+    const std::size_t grenze = static_cast<std::size_t>(hoechstens);
+    sys::kuerzung_setzen([grenze](std::string_view aufruf, std::size_t anzahl) {
+        return aufruf == "read" && anzahl > grenze ? grenze : anzahl;
+    });
+}
+
+// The first `anzahl` bytes of a customer file.
+QByteArray beispielbytes(int anzahl) { return bytes_von(beispielliste(anzahl / 80 + 1)).inhalt.left(anzahl); }
+
+void anhaengen(const std::string &pfad, const QByteArray &mehr) {
+    std::ofstream f(pfad, std::ios::binary | std::ios::app);
+    f.write(mehr.constData(), mehr.size());
+}
+
+// Loads a file that the fault set before changes on the way, and ends the fault and
+// the limit on read(). If its content is whole at the end (`ganz`), the list holds just
+// that; if not, the load is refused and the list is as it was.
+void laden_pruefen(const std::string &pfad, bool ganz) {
+    KundenListe liste = beispielliste(7);
+    const Ausgang a = laden_in(liste, pfad);
+    sys::stoerung_setzen({});
+    lesen_begrenzen(0);
+    if (ganz) {
+        QCOMPARE(QString::fromStdString(a.meldung), QString());
+        QCOMPARE(a.code, 0);
+        QCOMPARE(bytes_von(liste), datei_bytes(pfad));
+    } else {
+        QCOMPARE(QString::fromStdString(a.meldung), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+        QCOMPARE(a.code, 100);
+        QCOMPARE(bytes_von(liste), bytes_von(beispielliste(7)));
+    }
+}
+
 char prozesszustand(pid_t pid) {
     const QByteArray stat = datei_bytes(QStringLiteral("/proc/%1/stat").arg(pid)).inhalt;
     const qsizetype klammer = stat.lastIndexOf(')');
@@ -69,6 +110,8 @@
     void groesse_null_mit_inhalt();
     void datei_aendert_sich_beim_lesen_data();
     void datei_aendert_sich_beim_lesen();
+    void schreiber_haengt_laufend_an_data();
+    void schreiber_haengt_laufend_an();
     void mehr_kunden_als_eine_liste_haelt();
     void offene_datei_durch_proc();
     void pseudodatei_ohne_ende_data();
@@ -85,7 +128,10 @@
     ordner = temp->path().toStdString();
 }
 
-void TestLadenArt::cleanup() { sys::stoerung_setzen({}); }
+void TestLadenArt::cleanup() {
+    sys::stoerung_setzen({});
+    sys::kuerzung_setzen({});
+}
 
 void TestLadenArt::fifo_schreiber_bleibt_data() {
     QTest::addColumn<bool>("schreibt");
@@ -213,10 +259,15 @@
     // The environment of a process, as /proc shows it, of exactly this many bytes;
     // 0: /proc/self/status, whose size is what it happens to be.
     QTest::addColumn<int>("umgebung");
-    QTest::newRow("/proc/self/status") << 0;
-    QTest::newRow("environ, 3 ganze datensaetze") << 240;
-    QTest::newRow("environ, 250 bytes") << 250;
-    QTest::newRow("environ, 100 datensaetze, mehr als der vorrat") << 8000;
+    QTest::addColumn<int>("hoechstens");  // bytes a read() gives at most; 0: no limit
+    QTest::newRow("/proc/self/status") << 0 << 0;
+    QTest::newRow("environ, 3 ganze datensaetze") << 240 << 0;
+    QTest::newRow("environ, 250 bytes") << 250 << 0;
+    QTest::newRow("environ, 100 datensaetze, mehr als der vorrat") << 8000 << 0;
+    QTest::newRow("environ, 3 ganze datensaetze, je 7 bytes") << 240 << 7;
+    // Whole records until the last read, which brings ten bytes more.
+    QTest::newRow("environ, 250 bytes, je 80 bytes") << 250 << 80;
+    QTest::newRow("environ, 100 datensaetze, je 1000 bytes") << 8000 << 1000;
 }
 
 // A pseudo-file reports a size of 0 and holds more: it is read to its end like any
@@ -237,10 +288,20 @@
     QCOMPARE(st.st_size, off_t{0});
 
     const Bytes inhalt = datei_bytes(pfad);
+    QFETCH(int, hoechstens);
+    int lesungen = 0;
+    sys::stoerung_setzen([&](std::string_view aufruf) {
+        if (aufruf == "read") ++lesungen;
+        return 0;
+    });
+    lesen_begrenzen(hoechstens);
     KundenListe liste = beispielliste(4);
     const Ausgang a = laden_in(liste, pfad);
+    sys::stoerung_setzen({});
+    lesen_begrenzen(0);
     QVERIFY(!inhalt.fehlt && inhalt.size() > 0);
     if (umgebung > 0) QCOMPARE(inhalt.size(), qsizetype{umgebung});
+    if (hoechstens > 0) QVERIFY(lesungen >= umgebung / hoechstens);  // it did come in pieces
     if (inhalt.size() % qsizetype{sizeof(TKunde)} != 0) {
         QCOMPARE(QString::fromStdString(a.meldung), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
         QCOMPARE(a.code, 100);
@@ -253,54 +314,85 @@
 
 void TestLadenArt::datei_aendert_sich_beim_lesen_data() {
     QTest::addColumn<int>("vorher");     // records in the file when it is opened
-    QTest::addColumn<int>("aenderung");  // bytes added (or cut off) just before it is read
-    QTest::newRow("waechst um zwei datensaetze") << 3 << 160;
-    QTest::newRow("waechst um anderthalb datensaetze") << 3 << 120;
-    QTest::newRow("waechst um ein byte") << 3 << 1;
-    QTest::newRow("waechst weit ueber den vorrat") << 3 << 80 * 500;
-    QTest::newRow("leer, waechst um einen datensatz") << 0 << 80;
-    QTest::newRow("schrumpft um einen datensatz") << 3 << -80;
-}
-
-// Another program writes the file while it is loaded (the change is made between the
-// loader's look at the size and its first read). A file that grew by whole records
+    QTest::addColumn<int>("aenderung");  // bytes added (or cut off) while it is loaded
+    QTest::addColumn<int>("lesung");      // the read() just before which that happens, from 1
+    QTest::addColumn<int>("hoechstens");  // bytes a read() gives at most; 0: no limit
+    QTest::newRow("waechst um zwei datensaetze") << 3 << 160 << 1 << 0;
+    QTest::newRow("waechst um anderthalb datensaetze") << 3 << 120 << 1 << 0;
+    QTest::newRow("waechst um ein byte") << 3 << 1 << 1 << 0;
+    QTest::newRow("waechst weit ueber den vorrat") << 3 << 80 * 500 << 1 << 0;
+    QTest::newRow("leer, waechst um einen datensatz") << 0 << 80 << 1 << 0;
+    QTest::newRow("schrumpft um einen datensatz") << 3 << -80 << 1 << 0;
+    QTest::newRow("halb gelesen, waechst um zwei datensaetze") << 3 << 160 << 3 << 80;
+    QTest::newRow("halb gelesen, waechst um anderthalb datensaetze") << 3 << 120 << 3 << 80;
+    QTest::newRow("mitten im datensatz, waechst weit ueber den vorrat") << 3 << 80 * 500 << 2 << 100;
+    QTest::newRow("ganz gelesen, waechst um einen datensatz") << 3 << 80 << 4 << 80;
+    QTest::newRow("halb gelesen, schrumpft auf das gelesene") << 3 << -80 << 3 << 80;
+    QTest::newRow("halb gelesen, schrumpft unter das gelesene") << 3 << -160 << 3 << 80;
+}
+
+// Another program writes the file while it is loaded (the change is made after the
+// loader's look at the size, before its first read or, with reads cut short, before a
+// later one, when part of the file has come). A file that grew by whole records
 // gives what it holds at the end, a little more than when it was opened; one that
 // grew by part of a record, or shrank, has no whole content to give and is refused,
 // the list left as it was. A torn record is never loaded.
 void TestLadenArt::datei_aendert_sich_beim_lesen() {
     QFETCH(int, vorher);
     QFETCH(int, aenderung);
+    QFETCH(int, lesung);
+    QFETCH(int, hoechstens);
     const std::string pfad = ordner + "/waechst";
     kundendatei_schreiben(pfad, beispielliste(vorher));
 
-    bool geaendert = false;
+    int lesungen = 0;
     sys::stoerung_setzen([&](std::string_view aufruf) {
-        if (aufruf != "read" || geaendert) return 0;
-        geaendert = true;
+        if (aufruf != "read" || ++lesungen != lesung) return 0;
         if (aenderung < 0) {
             if (::truncate(pfad.c_str(), vorher * 80 + aenderung) != 0) return EIO;
         } else {
-            std::ofstream f(pfad, std::ios::binary | std::ios::app);
-            const QByteArray mehr = bytes_von(beispielliste(aenderung / 80 + 1)).inhalt.left(aenderung);
-            f.write(mehr.constData(), mehr.size());
+            anhaengen(pfad, beispielbytes(aenderung));
         }
         return 0;
     });
-    KundenListe liste = beispielliste(7);
-    const Ausgang a = laden_in(liste, pfad);
-    sys::stoerung_setzen({});
-    QVERIFY(geaendert);
-
-    const Bytes danach = datei_bytes(pfad);
-    QCOMPARE(danach.size(), qsizetype{vorher * 80 + aenderung});
-    if (aenderung >= 0 && aenderung % 80 == 0) {
-        QCOMPARE(QString::fromStdString(a.meldung), QString());
-        QCOMPARE(bytes_von(liste), danach);
-    } else {
-        QCOMPARE(QString::fromStdString(a.meldung), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
-        QCOMPARE(a.code, 100);
-        QCOMPARE(bytes_von(liste), bytes_von(beispielliste(7)));
-    }
+    lesen_begrenzen(hoechstens);
+    laden_pruefen(pfad, aenderung >= 0 && aenderung % 80 == 0);
+    QVERIFY(lesungen >= lesung);  // the change was made
+    QCOMPARE(datei_bytes(pfad).size(), qsizetype{vorher * 80 + aenderung});
+}
+
+void TestLadenArt::schreiber_haengt_laufend_an_data() {
+    QTest::addColumn<int>("vorher");  // records in the file when it is opened
+    QTest::addColumn<int>("stueck");  // bytes added before each read()
+    QTest::addColumn<int>("gesamt");  // until so many are added, a multiple of `stueck`
+    QTest::newRow("datensatz um datensatz") << 3 << 80 << 800;
+    QTest::newRow("in viertelsaetzen, am ende ganz") << 3 << 20 << 160;
+    QTest::newRow("am ende ein angefangener datensatz") << 3 << 50 << 150;
+    QTest::newRow("anfangs leer") << 0 << 16 << 240;
+}
+
+// Another program goes on appending while the file is loaded, in pieces that tear the
+// records: the load reads on until the writer has finished, and what counts is whether
+// the file holds whole records then, not what it held on the way.
+void TestLadenArt::schreiber_haengt_laufend_an() {
+    QFETCH(int, vorher);
+    QFETCH(int, stueck);
+    QFETCH(int, gesamt);
+    const std::string pfad = ordner + "/laufend";
+    kundendatei_schreiben(pfad, beispielliste(vorher));
+
+    const QByteArray mehr = beispielbytes(gesamt);
+    int angehaengt = 0;
+    sys::stoerung_setzen([&](std::string_view aufruf) {
+        if (aufruf == "read" && angehaengt < gesamt) {
+            anhaengen(pfad, mehr.mid(angehaengt, stueck));
+            angehaengt += stueck;
+        }
+        return 0;
+    });
+    laden_pruefen(pfad, gesamt % 80 == 0);
+    QCOMPARE(angehaengt, gesamt);
+    QCOMPARE(datei_bytes(pfad).size(), qsizetype{vorher * 80 + gesamt});
 }
 
 // A link of /proc names an open file by a text that is no path (/dev/stdin is one,
